The printed base exists for review, but a defective question prints just like a sound one. A blank answer becomes an empty bullet, a wrong answer identical to the right one gets no comment, and a question text that already occurred earlier in the printout passes silently. In a long base the reviewer has to catch all of this by eye. The printout should state such defects, including a missing question text and repeated wrong answers, beside the question concerned, and list the affected questions by level and number above the first level. A base without these defects must print as it does today.

The loop in `PrintedBaseHtml` hands each row to `QuestionHtml` with its number and the right-answer mark, and appends the result to the page. `QuestionHtml` writes `A1` in bold and `A2`, `A3` and `A4` as plain bullets, whatever they contain. No row is compared with itself or with an earlier row, so the page carries the defects but never says that they are there.

Take a level 3 row with the question "2+2?", right answer "4" and wrong answers "4", "5" and a blank. Today it prints a bold "4" with the mark, a plain "4", a plain "5" and an empty bullet. With the new code the same bullets are followed by "Замечания: не все неверные ответы заполнены; неверный ответ совпадает с верным." If the row is the second of its level, "уровень 3, № 2" also appears in the list above the sections.

I put the checks into a separate function, `RowRemarks`, which returns a list of short phrases, and let `QuestionHtml` only print them. Testing inside the bullet loop would be awkward, because a repeated answer concerns several bullets at once, and `PrintedBaseHtml` also has to know whether a row has remarks in order to build the list. One result serves both uses, so the list and the lines under the questions cannot disagree.

The comparison needs a rule for what counts as the same text. I use `simplified()`, because a run of spaces in ordinary HTML text is laid out as one space, so two answers that differ only in such blanks look identical on paper. It also turns an answer made only of spaces into an empty string, which is what a reader of the page sees. I do not fold case: "1 мВт" and "1 МВт" are different quantities and can fairly stand beside each other as answers. The price is that two texts differing only in capitals go unremarked, which I prefer to false remarks on units.

For repeated questions I keep a map from the comparable text to the place where it first occurred. Suppose "Столица Франции?" is question 1 of level 2 and the same words with a double space are question 3 of level 5. Today both print without comment. With the map, the later one gets "такой вопрос уже есть: уровень 2, № 1". The earlier one gets no remark for this, since a single pointer is enough to find the pair. A third copy also points to the first place, because the map entry is not overwritten.

A shared wording such as "Что здесь лишнее?" may be legitimate when the answers differ. I still remark on it, because the phrase states a fact and leaves the judgement to the reviewer; comparing the answers as well would hide the case where two copies contradict each other. Blank question texts need separate treatment: they would all match one another, so `RowRemarks` reports the missing text first and looks at the earlier place only when there is some text. Blank answers are likewise dropped before the check for repeated wrong answers, so two empty bullets count as unfilled answers and not as a repetition.

The list of affected questions belongs above the first level heading, yet it is known only after all rows have been examined. A second pass over the rows would have to repeat the numbering. Instead, the loop collects headings and questions in a separate string, `sections`, and the list goes into `html` before that string does. Numbers restart at each level, so a number alone would be ambiguous, and every place therefore names both. The remarks contain only fixed phrases, levels and numbers, never text from the base, so the rule that base text goes through `Escaped` still holds.

The signature of `PrintedBaseHtml` stays as it is, so the call in the print window, which passes the result to `setHtml`, needs no change. When no row has a remark, neither the list nor any remark line is written, and the headings and questions follow in the same order as before. An empty base never enters the loop, so it gets no list either. The existing interface test probably uses sound rows, but I still have to check that its expectations allow for remarks if some of its answers coincide.

A test should pin down the level 3 row above with its two phrases, a repeated question that differs only in spacing, and a blank question that is not called a repetition. It should also check that "мВт" and "МВт" draw no remark, that the list stands before the first level heading, and that a sound base contains no "Замечания" at all.

@@ -1,12 +1,14 @@
 /*
  * Builds the printed base as one HTML string. PrintedBaseHtml sorts a copy of the rows by level
  * and counts them per level in an ordered map. It then writes the header, the counts table from
- * CountsTable, and one section per level whose questions come from QuestionHtml. Every text taken
- * from the base goes through Escaped.
+ * CountsTable, the places of the questions that RowRemarks finds fault with, and one section per
+ * level whose questions come from QuestionHtml. Every text taken from the base goes through
+ * Escaped.
  */
 #include "printedbase.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,7 +33,44 @@
     return html;
 }
 
-QString QuestionHtml(int number, const QuestionRow &row, const QString &rightMark)
+// Numbers start anew at each level, so a question is named by both.
+QString Place(int level, int number)
+{
+    return QStringLiteral("уровень %1, № %2").arg(level).arg(number);
+}
+
+// Texts that differ only in runs of blanks look the same on the page, so they compare as equal.
+// Case counts: "мВт" and "МВт" are different answers.
+QString Comparable(const QString &text)
+{
+    return text.simplified();
+}
+
+// What the reviewer should look at in a row. `firstPlace` is where the same question stood
+// before, empty when it did not. The remarks hold no text from the base.
+QStringList RowRemarks(const QuestionRow &row, const QString &firstPlace)
+{
+    QStringList remarks;
+    if (Comparable(row.QQ).isEmpty())
+        remarks << QStringLiteral("нет текста вопроса");
+    else if (!firstPlace.isEmpty())
+        remarks << QStringLiteral("такой вопрос уже есть: %1").arg(firstPlace);
+    const QString right = Comparable(row.A1);
+    QStringList wrong = {Comparable(row.A2), Comparable(row.A3), Comparable(row.A4)};
+    if (right.isEmpty())
+        remarks << QStringLiteral("нет верного ответа");
+    // Blank answers are only reported as blank, never as repeated.
+    if (wrong.removeAll(QString()) > 0)
+        remarks << QStringLiteral("не все неверные ответы заполнены");
+    if (wrong.contains(right))
+        remarks << QStringLiteral("неверный ответ совпадает с верным");
+    if (wrong.removeDuplicates() > 0)
+        remarks << QStringLiteral("неверные ответы повторяются");
+    return remarks;
+}
+
+QString QuestionHtml(int number, const QuestionRow &row, const QString &rightMark,
+                     const QStringList &remarks)
 {
     QString html = QStringLiteral("<p style=\"margin-top:8px; margin-bottom:2px\"><b>%1.</b> %2</p>")
                        .arg(number)
@@ -42,6 +81,9 @@
     for (const QString &wrong : {row.A2, row.A3, row.A4})
         html += QStringLiteral("<li>%1</li>").arg(Escaped(wrong));
     html += QStringLiteral("</ul>");
+    if (!remarks.isEmpty())
+        html += QStringLiteral("<p style=\"margin-top:0px\"><b>Замечания: %1.</b></p>")
+                    .arg(remarks.join(QStringLiteral("; ")));
     // The explanation line appears only when A5 holds text.
     if (!row.A5.isEmpty())
         html += QStringLiteral("<p style=\"margin-top:0px\"><i>Пояснение: %1</i></p>")
@@ -70,6 +112,10 @@
     // An empty base gets no table, only its name, the date and "Вопросов: 0".
     if (!sorted.isEmpty())
         html += CountsTable(perLevel, int(sorted.size()));
+    // The list of remarked places stands above the sections but is known only after them.
+    QString sections;
+    QStringList remarked;
+    QMap<QString, QString> firstPlaces; // by comparable question text
     int level = 0;
     int number = 0;
     for (int i = 0; i < sorted.size(); ++i) {
@@ -79,10 +125,21 @@
         if (i == 0 || row.level != level) {
             level = row.level;
             number = 0;
-            html += QStringLiteral("<h3>Уровень %1</h3>").arg(level);
+            sections += QStringLiteral("<h3>Уровень %1</h3>").arg(level);
         }
-        html += QuestionHtml(++number, row, rightMark);
+        const QString place = Place(level, ++number);
+        const QString text = Comparable(row.QQ);
+        const QStringList remarks = RowRemarks(row, firstPlaces.value(text));
+        if (!firstPlaces.contains(text))
+            firstPlaces.insert(text, place);
+        if (!remarks.isEmpty())
+            remarked << place;
+        sections += QuestionHtml(number, row, rightMark, remarks);
     }
+    if (!remarked.isEmpty())
+        html += QStringLiteral("<p>Вопросы с замечаниями: %1.</p>")
+                    .arg(remarked.join(QStringLiteral("; ")));
+    html += sections;
     html += QStringLiteral("</body></html>");
     return html;
 }
